The post filter tests claim more about the command than they check. Nothing shows that the pixels are filtered between prepare and finish, or that both steps receive the frame and observers given to execute. The recording filter's finish cannot fail, and no command test covers a failing pixel. We want those cases pinned down. We also want the loop's abort checked directly, including an abort noticed after the last row, and the command's ownership of its filter. Otherwise a command that swaps steps or ignores a failed finish would pass unnoticed.

The recording filter keeps two separate records. `calls` receives "prepare" and "finish", while `processPixel` writes only to `visited`. The whole-frame command test then compares `calls` with "prepare", "finish" and looks at the number of visited pixels and the last one. Each of those checks is right on its own, but together they say nothing about when the pixels were filtered relative to the two steps.

A concrete wrong command shows the gap. Suppose `execute` called `prepare`, then `finish`, and only then ran the loop over the 3 by 2 frame. With the present recorder `calls` is still "prepare", "finish", `visited` still holds six entries, and its last entry is still (2, 1), so the test passes. Yet `finish` is the step that writes the results back, so a real filter would put an unfiltered layer in place.

The remedy is to let the pixels appear in `calls` as well. I do not want one entry per pixel, because the expected lists would then grow with the frame and repeat what `visited` already holds. So `processPixel` adds "pixels" only when the last entry is something else. The swapped command above then gives "prepare", "finish", "pixels", while the correct one gives "prepare", "pixels", "finish", and the comparison tells them apart.

An alternative is to compare counters, for example by storing the size of `visited` at the moment `finish` runs. That would catch the swap too, but each test would need an extra field and an extra check. A single ordered list also catches a loop split around another step, since "pixels" would then occur twice. The cost is that the abort check in `FailuresSkipFinish`, which expects only "prepare", has to expect "prepare", "pixels". That is a stricter statement, because it still rules out "finish" and now also records that the loop was entered.

The second gap is in the arguments. Both overrides leave their `Frame&` and observer parameters unnamed, so the recorder drops them, and the whole-frame test passes an empty observer vector. A command that handed an empty list to `prepare` would look correct, although registering those observers on the result layer is part of what `prepare` is for; the preview depends on it. I therefore record the frame's address and a copy of the observer list at both steps.

For the observers I use two `NullObserver` objects, which do nothing when they are attached or notified. Two distinct pointers also make their order part of the comparison. I compare the contents of the lists and not the address of the vector, since what a filter needs is the right observers, not one particular container. For the frame the address is the right thing to compare, because a filter must change the very frame it was called with.

The third gap is failure. `finish` in the recorder returns a literal `true`, so no test can learn what the command does when that step fails. The interface says that each failure ends the command with false, and `finish` is the easiest step to get wrong, because nothing comes after it and its result is easily ignored. A `finishResult` switch beside `prepareResult` follows the pattern that is already there and defaults to true, so tests that leave it alone see the same return value as before.

The test for it expects `execute` to return false and `calls` to be "prepare", "pixels", "finish". The list matters here as well as the return value, because it shows that the failure really came from the last step and that the command does not try it a second time. I make no claim about standard output in that test, because the interface promises no message for a failed `finish`.

A failing pixel should also go through the command. With a 4 by 4 frame and `failAt` set to (2, 1), the loop filters the four pixels of row 0 and then x = 0, 1 and 2 of row 1, so `visited` holds seven entries. `calls` must be "prepare", "pixels", without "finish". The captured output should be a single line that names pixel (2, 1). It is probably the loop that writes this line, so checking the whole text also shows that the command adds no message of its own.

The events belong in that case too. A failed pixel leaves the title and "start" without an "end", as the last check of the loop's failing-pixel test expects. Checking the same list after `execute` shows that the command neither closes the progress unit itself nor opens another one. The case fits inside `FailuresSkipFinish`, where the frame and the observer list already exist, and it sits naturally between the failure of `prepare` and the abort.

An abort deserves a direct test of `applyPostFilter`, apart from the command. `RecordingIO` can already report an abort from a chosen poll onwards through `abortAtPoll`, which needs no help from the filter. The loop polls after every row, so with three columns and four rows an abort at poll 2 leaves six visited pixels, the last one at (2, 1), and exactly two polls. An abort at poll 1 still allows the first row, which makes it plain that the poll comes after the row and not before it.

Poll 4 is the boundary case. All twelve pixels have been filtered by then, so it would be tempting for a loop to report success. The header says that the result is false when the run was aborted, and it also says that every row is followed by a poll, so the last row is no exception. The command relies on that result to skip `finish`. Running polls 1, 2 and 4 through the same checks covers the first row, a middle row and the last row without three copies of the code.

Finally, ownership. `PostFilterCommand` takes a raw pointer and keeps it in a `std::unique_ptr`, and the command tests read the filter's records through their own pointer after `execute`. That is only sound if the filter lives as long as the command. A counter that sits outside the filter and is raised by its destructor shows both halves: it is 0 after `execute` and 1 once the command has gone out of scope. A counter is better than a flag, since it also states that the deletion happens once. `getFilter` can be compared with the same pointer in the whole-frame test.

These checks should hold with the command and loop as they are, so only the recorder and the tests need to change. The new fields start out neutral: `destroyed` is null, which the destructor tests before it counts, and the recorded lists start empty. Filters that live on the stack in the loop tests therefore need no setup. The recording shared by `prepare` and `finish` goes into one small private function, so that the two steps cannot drift apart in what they store.

@@ -3,7 +3,8 @@
  * records its calls instead of changing pixels. The loop tests call applyPostFilter directly and
  * compare visited pixels, polls, progress values and events. The command tests go through execute,
  * where prepare comes first, then the loop, then finish, and a failure in one step keeps the later
- * ones from running.
+ * ones from running. They also check which frame and observers prepare and finish are given, and
+ * that the command owns its filter.
  */
 #include "filters/postfilter.h"
 
@@ -18,13 +19,17 @@
 
 using zrtest::RecordingIO;
 
-// Records what the loop and the command ask of it; fails at one pixel or in
-// prepare when told to, and can ask the progress interface for an abort
-// while a pixel is filtered.
+// Records what the loop and the command ask of it; fails at one pixel, in
+// prepare or in finish when told to, and can ask the progress interface for
+// an abort while a pixel is filtered.
 class RecordingFilter : public PostFilter {
 public:
-    bool prepare(Frame&, std::vector<LayerObserver*>&) override {
-        calls.push_back("prepare");
+    ~RecordingFilter() override {
+        if (destroyed)
+            ++*destroyed;
+    }
+    bool prepare(Frame& frame, std::vector<LayerObserver*>& observers) override {
+        recordStep("prepare", frame, observers);
         return prepareResult;
     }
     // The pixel is recorded before anything can fail, so a failing pixel is the last entry of
@@ -32,16 +37,24 @@
     // it.
     bool processPixel(int32_t x, int32_t y) override {
         visited.emplace_back(x, y);
+        // One entry stands for an unbroken run of pixels, which is enough to show where the loop
+        // ran relative to the other steps.
+        if (calls.empty() || calls.back() != "pixels")
+            calls.push_back("pixels");
         if (abortAt == std::make_pair(x, y) && io)
             io->abort();
         return !(failAt == std::make_pair(x, y));
     }
-    bool finish(Frame&, std::vector<LayerObserver*>&) override {
-        calls.push_back("finish");
-        return true;
-    }
-
+    bool finish(Frame& frame, std::vector<LayerObserver*>& observers) override {
+        recordStep("finish", frame, observers);
+        return finishResult;
+    }
+
+    // "prepare", "pixels" and "finish" in the order they happened.
     std::vector<std::string> calls;
+    // What prepare and finish were given, one entry for each call of either.
+    std::vector<const Frame*> frames;
+    std::vector<std::vector<LayerObserver*>> observerLists;
     std::vector<std::pair<int32_t, int32_t>> visited;
     // No region in these tests has negative coordinates, so (-1, -1) matches no pixel and leaves
     // the switch off.
@@ -51,6 +64,17 @@
     // would never see the request.
     RenderIOInterface* io = nullptr;
     bool prepareResult = true;
+    bool finishResult = true;
+    // Raised by the destructor; the counter has to outlive the filter.
+    int* destroyed = nullptr;
+
+private:
+    void recordStep(const char* name, const Frame& frame,
+                    const std::vector<LayerObserver*>& observers) {
+        calls.push_back(name);
+        frames.push_back(&frame);
+        observerLists.push_back(observers);
+    }
 };
 
 TEST(PostFilterLoopTest, ReportsProgressInTenthsFromTheFirstRow) {
@@ -119,9 +143,29 @@
     EXPECT_EQ(io.events, (std::vector<std::string>{"title Post Filtering", "start"}));
 }
 
+TEST(PostFilterLoopTest, AbortStopsTheRunAfterTheCurrentRow) {
+    // Poll n follows the n-th row. The fourth row is the last one: an abort noticed there spares no
+    // pixel, but the run still counts as aborted.
+    for (int abortAtPoll : {1, 2, 4}) {
+        SCOPED_TRACE(abortAtPoll);
+        RecordingFilter filter;
+        RecordingIO io;
+        io.abortAtPoll = abortAtPoll;
+        zrtest::StdoutCapture out;
+        EXPECT_FALSE(applyPostFilter(Region(0, 0, 3, 4, true), filter, io));
+        EXPECT_EQ(out.text(), "[PROGRESS] Post filtering aborted\n");
+        EXPECT_EQ(filter.visited.size(), 3u * size_t(abortAtPoll));
+        EXPECT_EQ(filter.visited.back(), std::make_pair(2, abortAtPoll - 1));
+        EXPECT_EQ(io.polls, abortAtPoll);
+        EXPECT_EQ(io.events, (std::vector<std::string>{"title Post Filtering", "start", "end"}));
+    }
+}
+
 TEST(PostFilterCommandTest, RunsPrepareLoopFinishOverTheWholeFrame) {
     Frame frame(Resolution(3, 2));
-    std::vector<LayerObserver*> observers;
+    NullObserver first;
+    NullObserver second;
+    std::vector<LayerObserver*> observers = {&first, &second};
     // The test keeps the pointer to read the records after execute, so the command has to stay in
     // scope until the checks are done.
     auto* filter = new RecordingFilter;
@@ -129,11 +173,44 @@
     EXPECT_EQ(command.getName(), "Post Filter");
     EXPECT_EQ(command.getLogLevel(), 32u);
     EXPECT_FALSE(command.runsAfterError());
+    EXPECT_EQ(command.getFilter(), filter);
     RecordingIO io;
     EXPECT_TRUE(command.execute(frame, observers, io));
-    EXPECT_EQ(filter->calls, (std::vector<std::string>{"prepare", "finish"}));
+    EXPECT_EQ(filter->calls, (std::vector<std::string>{"prepare", "pixels", "finish"}));
+    // Both steps work on the frame and the observers that execute was called with.
+    EXPECT_EQ(filter->frames, (std::vector<const Frame*>{&frame, &frame}));
+    EXPECT_EQ(filter->observerLists,
+              (std::vector<std::vector<LayerObserver*>>{observers, observers}));
     EXPECT_EQ(filter->visited.size(), 6u);
     EXPECT_EQ(filter->visited.back(), std::make_pair(2, 1));
+}
+
+TEST(PostFilterCommandTest, FailedFinishFailsTheCommand) {
+    Frame frame(Resolution(2, 2));
+    std::vector<LayerObserver*> observers;
+    auto* filter = new RecordingFilter;
+    filter->finishResult = false;
+    PostFilterCommand command(filter);
+    RecordingIO io;
+    EXPECT_FALSE(command.execute(frame, observers, io));
+    // Every step ran, and finish is not tried a second time.
+    EXPECT_EQ(filter->calls, (std::vector<std::string>{"prepare", "pixels", "finish"}));
+    EXPECT_EQ(filter->visited.size(), 4u);
+}
+
+TEST(PostFilterCommandTest, KeepsItsFilterUntilItIsDestroyed) {
+    Frame frame(Resolution(2, 2));
+    std::vector<LayerObserver*> observers;
+    int destroyed = 0;
+    {
+        auto* filter = new RecordingFilter;
+        filter->destroyed = &destroyed;
+        PostFilterCommand command(filter);
+        RecordingIO io;
+        EXPECT_TRUE(command.execute(frame, observers, io));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(PostFilterCommandTest, FailuresSkipFinish) {
@@ -149,6 +226,20 @@
         EXPECT_TRUE(filter->visited.empty());
         // Not even the title is set, because the loop is never entered when prepare fails.
         EXPECT_TRUE(io.events.empty());
+    }
+    {
+        // A failed pixel stops the command at once, in the middle of its row.
+        auto* filter = new RecordingFilter;
+        filter->failAt = {2, 1};
+        PostFilterCommand command(filter);
+        RecordingIO io;
+        zrtest::StdoutCapture out;
+        EXPECT_FALSE(command.execute(frame, observers, io));
+        EXPECT_EQ(out.text(), "[ERROR]    Error executing postfilter at pixel (2, 1)\n");
+        // Row 0 with four pixels, then x = 0 to 2 of row 1.
+        EXPECT_EQ(filter->visited.size(), 7u);
+        EXPECT_EQ(filter->calls, (std::vector<std::string>{"prepare", "pixels"}));
+        EXPECT_EQ(io.events, (std::vector<std::string>{"title Post Filtering", "start"}));
     }
     {
         // An abort asked for in the middle of row 1 lets the row finish.
@@ -163,7 +254,7 @@
         // Rows 0 and 1 of four pixels each: the request made at (1, 1) takes effect only between
         // rows.
         EXPECT_EQ(filter->visited.size(), 8u);
-        EXPECT_EQ(filter->calls, std::vector<std::string>{"prepare"});
+        EXPECT_EQ(filter->calls, (std::vector<std::string>{"prepare", "pixels"}));
         EXPECT_EQ(io.events.back(), "end");
     }
 }
